Several session report tests can pass without showing what they claim. The signed session number test reads just the first output line, so it passes even if the session is never found. The address cases that expect no text also pass if nothing was queried. The console, near-console and single-refusal tests check only query counts or fragments of the output. Make these tests fail when the session, the station name or the other attributes do not come through, or when answers are not released as expected. Keep every existing expectation at least as strict, and leave the program unchanged.

These tests share one weakness: each makes a claim about a session, but the expression it checks can be true when the claim is false. That is a bug in the tests, not in the report. A wrong lookup or a query that never runs would go unnoticed, although the test names suggest otherwise.

The clearest case is SessionNumberPrintsSigned. It describes session 4294967295 with the station name Console, then checks only that the output begins with "TS Session ID: -1\n". That line needs nothing but the number handed to Report. If the lookup used a wrong number, the queries would probably be refused and the rest of the block would hold error texts, yet rfind would still return 0 and the test would pass.

I want that test to compare the whole output. The session has no user name, so the user line is empty. Its station line reads "TS WinStation Name: Console", and the console warning closes the block. The text Console can come only from the session described in the JSON, so it proves the lookup. I considered checking the trace for the number 4294967295 instead, but I would have to assume how the trace writes so large a number, and the output settles the question without that.

The address test has a different form of the same problem. The variable text starts as an empty optional, and an empty optional is also what the case with AddressFamily 4294967295 expects. If the callback never ran, text would still be std::nullopt, the comparison would hold and the misuse list would be empty too. Starting text as u"not asked" removes the coincidence: under the same failure, the comparison is between that text and std::nullopt, and it fails. When the query does run, the assignment overwrites the starting value, so the expected results stay as they are.

The starting value shows that the call was made, but not what it did with its answer. QuerySessionText promises to release every answer before it returns, and an address that gives no text is where an early return could most easily skip that step. So I also compare the trace for each address: one WTSClientAddress query on session 1, then one WTSFreeMemory. RunOnServer leaves opening and closing the server out of the trace, so those two lines are the whole of it.

In the console test the output is already compared in full, but the trace is only counted. A comment says that the two queries are the user name and the station name, while the check accepts any two lines that begin with WTSQuery. Comparing the complete trace makes the comment's claim a real check. It also pins the order and the release after each query, which the full-block test already states as the rule. The old count of 2 follows from the new comparison, so nothing is loosened.

The near-console test looks for "TS Initial Program: NONE\n\n" to show that the report went on to the end. A session whose station name was lost would show NONE for the station and also go on to the end, so the test could pass without the near-miss name ever being compared. I therefore look for "TS WinStation Name: C" as well. The names in that loop all start with C, while NONE and the error text do not, so this one check serves them all.

I would rather not compare the complete station line there, because one of those names holds a character outside ASCII. How the captured output encodes it depends on the simulated platform, which I would have to check first, and the first letter is enough to rule out a lost or refused name. Beside it I check that the console warning is absent and that six queries were made, one for each attribute of the full block.

OneRefusedClassLeavesTheOthers promises something about the other attributes but looks at only one of them, the initial program. With the present checks, a refusal that also spoiled the client name or the address would pass. The new comparison covers the full block: an empty user name, the failure message with the station label and error text on one line, an empty client name, (null) for the address, and NONE for the application and the initial program. The two fragments searched for today are both part of that text, so the new check is strictly stronger.

For the same test I count five WTSFreeMemory lines. Six attributes are asked for, one is refused, and a refused query hands out nothing to release. I do not count the query lines here, because whether a refused query is traced in the same way is something I would have to confirm, and the complete output already shows that each attribute was asked for.

The console warning is now needed in three tests, so I give it one name, ConsoleWarning, beside the session texts at the top. It holds the warning and the blank line that ends the block, exactly as the console test spells it today. Repeating the sentence would let the absence check in the near-console test go stale silently: if the wording changed and that copy did not, the search would never find anything and would always pass.

The checks I touch inside loops also print the name or address on failure, including the misuse checks, since a bare failure there does not say which case broke. No expected value differs from what the program should print now, so all of these tests should pass with the program as it stands. To confirm that the tests have gained something, it is worth temporarily giving Report a number other than the one in the JSON, or emptying the address callback, and seeing the affected test fail.

@@ -46,6 +46,12 @@
         "WTSClientName": "PC42", "WTSClientAddress": "10.1.2.3",
         "WTSApplicationName": "Ledger", "WTSInitialProgram": "C:\\ledger.exe"})";
 
+// What follows the station name of a session on the console, with the blank line that closes the
+// block.
+const char ConsoleWarning[] =
+    "Warning: The User is on the console of the selected server. "
+    "There is no more information.\n\n";
+
 // Each answer is released before the next query, so no more than one buffer is held at a time. The
 // station name is queried once, though it is both printed and used to decide whether the session
 // is on the console.
@@ -78,13 +84,17 @@
         EXPECT_EQ(run.output, std::string("TS Session ID: 7\n"
                                           "TS Client Username Name: admin\n"
                                           "TS WinStation Name: ") +
-                                  name +
-                                  "\n"
-                                  "Warning: The User is on the console of the selected server. "
-                                  "There is no more information.\n\n");
-        // The two queries are the user name and the station name; nothing after them is asked for.
-        EXPECT_EQ(TraceLinesStartingWith(run, "WTSQuery").size(), 2u) << name;
-        EXPECT_TRUE(run.misuse.empty());
+                                  name + "\n" + ConsoleWarning);
+        // The two queries are the user name and the station name, each answer released before the
+        // next step; nothing after them is asked for.
+        EXPECT_EQ(run.trace, (std::vector<std::string>{
+                                 "WTSQuerySessionInformationW TS 7 WTSUserName",
+                                 "WTSFreeMemory",
+                                 "WTSQuerySessionInformationW TS 7 WTSWinStationName",
+                                 "WTSFreeMemory",
+                             }))
+            << name;
+        EXPECT_TRUE(run.misuse.empty()) << name;
     }
 }
 
@@ -96,6 +106,12 @@
         // The initial program is the last line of the full block and is absent from the console
         // block, so finding it shows that the report did not stop early.
         EXPECT_NE(run.output.find("TS Initial Program: NONE\n\n"), std::string::npos) << name;
+        EXPECT_EQ(run.output.find(ConsoleWarning), std::string::npos) << name;
+        // Every name here starts with C, which neither NONE nor the error text does, so this shows
+        // that the report had the name itself to compare.
+        EXPECT_NE(run.output.find("TS WinStation Name: C"), std::string::npos) << name;
+        EXPECT_EQ(TraceLinesStartingWith(run, "WTSQuery").size(), 6u) << name;
+        EXPECT_TRUE(run.misuse.empty()) << name;
     }
 }
 
@@ -141,10 +157,20 @@
 TEST(ReportSession, OneRefusedClassLeavesTheOthers) {
     const SimRun run = Report(R"({"id": 7, "WTSWinStationName": "Console",
                                   "refuse": ["WTSWinStationName"]})");
-    // The error text is no console name, so the whole block follows.
-    EXPECT_NE(run.output.find("failed. ***TS WinStation Name: Error Querying Session details"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("TS Initial Program: NONE\n\n"), std::string::npos);
+    // The error text is no console name, so the whole block follows, and the five other attributes
+    // show what they show for any session without values.
+    EXPECT_EQ(run.output,
+              "TS Session ID: 7\n"
+              "TS Client Username Name: \n"
+              "*** TS Query Session Information failed. ***"
+              "TS WinStation Name: Error Querying Session details on current Server.\n"
+              "TS Client Name: \n"
+              "TS Client IP: (null)\n"
+              "TS Application Name: NONE\n"
+              "TS Initial Program: NONE\n"
+              "\n");
+    // The five answers are released; the refused query hands out nothing.
+    EXPECT_EQ(TraceLinesStartingWith(run, "WTSFreeMemory").size(), 5u);
     EXPECT_TRUE(run.misuse.empty());
 }
 
@@ -153,7 +179,12 @@
 TEST(ReportSession, SessionNumberPrintsSigned) {
     const SimRun run = Report(R"({"id": 4294967295, "WTSWinStationName": "Console"})",
                               4294967295u);
-    EXPECT_EQ(run.output.rfind("TS Session ID: -1\n", 0), 0u);
+    // The first line needs only the number; the station name shows that the session was found.
+    EXPECT_EQ(run.output, std::string("TS Session ID: -1\n"
+                                      "TS Client Username Name: \n"
+                                      "TS WinStation Name: Console\n") +
+                              ConsoleWarning);
+    EXPECT_TRUE(run.misuse.empty());
 }
 
 // The address is a JSON value, either a quoted string or an object with family and bytes, which is
@@ -174,12 +205,20 @@
         {R"({"AddressFamily": 4294967295})", std::nullopt},
     };
     for (const AddressCase& c : cases) {
-        std::optional<std::u16string> text;
+        // Starts as a text that no case expects, so that a query that was never made does not pass
+        // for an address without text.
+        std::optional<std::u16string> text = u"not asked";
         const SimRun run = RunOnServer(
             ServerWith(std::string(R"({"id": 1, "WTSClientAddress": )") + c.address + "}"), u"TS",
             [&](ServerHandle server) { text = QuerySessionText(u"TS", server, 1, WTSClientAddress); });
         EXPECT_EQ(text, c.text) << c.address;
-        EXPECT_TRUE(run.misuse.empty());
+        // The answer is released whether or not it gives a text.
+        EXPECT_EQ(run.trace, (std::vector<std::string>{
+                                 "WTSQuerySessionInformationW TS 1 WTSClientAddress",
+                                 "WTSFreeMemory",
+                             }))
+            << c.address;
+        EXPECT_TRUE(run.misuse.empty()) << c.address;
     }
 }
 
